The arithmetic fault tests can pass without the situation they describe ever arising. The rows for an inexact result and for underflow expect no fault, so they also pass if their computation raises no floating-point flag at all. The test that the first fault wins likewise passes if the second computation never faults. Each of these computations should be shown to have raised the flag it stands for before the result counts. The conversion row also claims to convert 1e20 to 32 bits, but converts 1e308 to long. It should convert what it says, and the 1e308 conversion should stay covered.

The table test clears the floating-point environment, runs a row's computation, samples the environment with `record_from_environment` and compares `fault()` with `expected`. For a row that expects 5, 6 or 11 this is sound, because a computation that raises no flag leaves the fault at 0 and the comparison fails. For a row that expects 0 it is not sound. There, 0 is the right answer both when the flag is raised and correctly ignored, and when nothing is raised.

The underflow row shows this with values. `tiny * tiny` is 1e-308 times 1e-308, which is far below the smallest double, so it rounds to zero and raises the underflow flag together with the inexact flag. The row expects 0, and that is meant to say that underflow is no fault. Suppose `tiny` were changed to 0.0, or the product were computed at compile time. No flag would be raised, `fault()` would still be 0, and the present row would still pass although it no longer says anything about underflow. The 1/3 row has the same weakness with the inexact flag.

The first-fault test has the weakness in another form. It samples an overflow from `huge * 10.0`, then computes `one / zero`, samples again and expects `ERROR_OVERFLOW`. If the division raised nothing, the overflow would stay on record simply because no later fault had arrived, and the expectation would hold. The first half is already guarded indirectly, since a missing overflow would let the division's 11 through. The second half has no guard, and that is the half which gives the test its meaning.

The remedy is to look at the environment between the computation and the sample. `std::fetestexcept(flags)` returns those of the requested flags that are currently set, so comparing its result with `flags` states that all of them were raised. It only reads the flags and does not clear them, so `record_from_environment` afterwards sees the same environment as today. I put the comparison into a small helper, `expect_raised`, because both tests need it, and I pass it the name of the computation so that a failure says which one did not do its work.

In the table each row gets its own `raised` value instead of one derived from `expected`. It cannot be derived: 11 is expected both for 1/0, which raises the division-by-zero flag, and for 0/0, which raises the invalid flag, and 0 covers both inexact and underflow. Writing the flag beside the computation also makes the comment above the table checkable, since 0/0 and sqrt(-1) now both carry `FE_INVALID` while they expect 11 and 5.

I ask only that the named flag is among those raised, not that it is the only one. An overflowing or underflowing product normally raises the inexact flag as well, so an exact comparison would force the rows for those two to list a side effect that has nothing to do with their point. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the results of the rows after it.

The conversion row is a different mismatch of the same sort: the test does not do what it says. Its label reads "1e20 to 32 bits", but the operand is `huge`, which is 1e308, and the target is the result of `std::lrint`, which is a `long` and has 64 bits on common Linux systems. The error number 6 is right, yet a reader of the trace is told about a computation that never happens. I add an operand `beyond_long` of 1e20 and label the row "1e20 to long". A 64-bit `long` ends a little above 9.2e18, so 1e20 is out of range for that width as well as for 32 bits, and the conversion raises the invalid flag either way.

I considered a cast to a 32-bit integer to keep the old label true, but in C++ an out-of-range floating-point cast is undefined behaviour, and a test should not rest on that. `std::lrint` leaves the result unspecified but reports the error through the environment, which is what this row needs. The 1e308 conversion stays as a row of its own under an accurate label, so no present check is lost.

With these changes the underflow row passes only if `FE_UNDERFLOW` is set before the sample and the fault is 0 after it. With `tiny` at 0.0 it would fail in `expect_raised` and name "underflow". In the first-fault test, the division must show `FE_DIVBYZERO` before the second sample, so an `ERROR_OVERFLOW` result then really means that a later fault was turned away. All the existing expectations on `fault()` and on the cleared environment remain in the table loop, and the class under test needs no change.

@@ -14,11 +14,21 @@
 
 // Operands through volatile so that the compiler computes at run time and raises the flags.
 volatile double zero = 0.0, one = 1.0, three = 3.0, huge = 1e308, tiny = 1e-308, minus_one = -1.0;
+// Out of range for a long of 32 bits as well as for one of 64 bits.
+volatile double beyond_long = 1e20;
 
-// One computation, the kind of operation it is recorded as, and the error number that must follow.
+// Checks that the computation just made did raise `flags`; others may be set besides. Reads the
+// environment without clearing it, so the flags are still there to be recorded.
+void expect_raised(int flags, const std::string& computation) {
+  EXPECT_EQ(std::fetestexcept(flags), flags) << computation << " did not raise its flag";
+}
+
+// One computation, the flags it must raise, the kind of operation it is recorded as, and the error
+// number that must follow.
 struct FaultRow {
   std::string what;
   std::function<void()> compute;
+  int raised;
   RealOperation op;
   std::uint16_t expected;  // 0: not a fault
 };
@@ -26,15 +36,25 @@
 TEST(ArithmeticFaults, EnvironmentFlagsMapToErrorNumbers) {
   // The kind of operation is needed because different faults raise the same flag: 0/0 and sqrt(-1)
   // both raise the invalid flag, yet give 11 as a Division and 5 as Other. Inexact results and
-  // underflow raise flags too, but are no fault.
+  // underflow raise flags too, but are no fault. Each row names its flag, because a row that
+  // expects 0 would otherwise pass even if its computation raised nothing.
   const std::vector<FaultRow> rows = {
-      {"1/0", [] { volatile double r = one / zero; (void)r; }, RealOperation::Division, 11},
-      {"0/0", [] { volatile double r = zero / zero; (void)r; }, RealOperation::Division, 11},
-      {"1e308*10", [] { volatile double r = huge * 10.0; (void)r; }, RealOperation::Other, 6},
-      {"1e20 to 32 bits", [] { volatile long r = std::lrint(huge); (void)r; }, RealOperation::Conversion, 6},
-      {"sqrt(-1)", [] { volatile double r = std::sqrt(minus_one); (void)r; }, RealOperation::Other, 5},
-      {"1/3 inexact", [] { volatile double r = one / three; (void)r; }, RealOperation::Division, 0},
-      {"underflow", [] { volatile double r = tiny * tiny; (void)r; }, RealOperation::Other, 0},
+      {"1/0", [] { volatile double r = one / zero; (void)r; },
+       FE_DIVBYZERO, RealOperation::Division, 11},
+      {"0/0", [] { volatile double r = zero / zero; (void)r; },
+       FE_INVALID, RealOperation::Division, 11},
+      {"1e308*10", [] { volatile double r = huge * 10.0; (void)r; },
+       FE_OVERFLOW, RealOperation::Other, 6},
+      {"1e20 to long", [] { volatile long r = std::lrint(beyond_long); (void)r; },
+       FE_INVALID, RealOperation::Conversion, 6},
+      {"1e308 to long", [] { volatile long r = std::lrint(huge); (void)r; },
+       FE_INVALID, RealOperation::Conversion, 6},
+      {"sqrt(-1)", [] { volatile double r = std::sqrt(minus_one); (void)r; },
+       FE_INVALID, RealOperation::Other, 5},
+      {"1/3 inexact", [] { volatile double r = one / three; (void)r; },
+       FE_INEXACT, RealOperation::Division, 0},
+      {"underflow", [] { volatile double r = tiny * tiny; (void)r; },
+       FE_UNDERFLOW, RealOperation::Other, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -43,6 +63,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     ArithmeticFaults faults;
     row.compute();
+    // Before the sample, which clears the flags.
+    expect_raised(row.raised, row.what);
     faults.record_from_environment(row.op);
     EXPECT_EQ(faults.fault(), row.expected);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the environment is cleared";
@@ -53,10 +75,14 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   ArithmeticFaults faults;
   volatile double r = huge * 10.0;
+  expect_raised(FE_OVERFLOW, "1e308*10");
   // Sampled before the next computation, so the overflow is on record when the division by zero
   // arrives. The later fault must not replace it.
   faults.record_from_environment(RealOperation::Other);
   r = one / zero;
+  // Had the division raised no flag, the overflow would stay on record without a rival, and the
+  // checks below would not show which fault wins.
+  expect_raised(FE_DIVBYZERO, "1/0");
   faults.record_from_environment(RealOperation::Division);
   (void)r;
   EXPECT_EQ(faults.fault(), ERROR_OVERFLOW);
